The tests for the sign-up and the metadata probe mostly look at the package record that the router fills, and seldom at the frame it sends. A signature, user name or password that is packed wrongly or left out of the frame would go unnoticed, as would text left over from an earlier package. Please make these tests check the sent bytes for table names, sign-up texts and host names, including texts cut to their limits. Sign-up and heartbeat should also be shown to leave the table name out, as the stop reply already is.

The router builds its own packages in a scratch record and then packs that record into a frame, and the proxy receives only the frame. The sign-up checks read `pkg().stBody.stAppSignupReq`, which is the record. They prove that `FillAppSignup` or its neighbours wrote the right fields, but not that the bytes handed to the connector carry them. If packing dropped the user name, the comparison on `body.szUserName` would still pass.

The probe test shows the same gap on a smaller scale. Inside its loop it compares `dwTableNameLen` and `szTableName` for names of 0, 1, 30 and 31 characters. It looks at the frame once, after the loop, when the 31-character name is the last one sent. So the shorter names, including the empty one, are checked in the record alone.

Moving the frame check into the loop closes that. For a name of one character the present lines expect a stored length of 2 and the text "t" in the record, and nothing about the frame. The new lines also expect "00000002", "74" and "00" from hex digit 88 on. For the empty name they expect "00000001" followed by "00", because the length counts the NUL. For 31 characters the expected digits are the same as today, 00000020 and so on, so the existing check survives in the loop.

The host name test already formats a length, the text and its NUL by hand, and the probe test spells out the same layout with a literal. With more places that need this, I want one small function, `OnWire`, which takes the text in hex digits and returns the length, the digits and the closing "00". It takes hex rather than the text because `ToHex` is a protected member of the fixture, which a free function cannot call. Giving the fixture a subclass would also work, but `SignUpTest` is an alias of `InnerRequestTest`, and GoogleTest refuses one suite name with two fixture classes. Other test files may use the same suite name, so I leave the fixture alone.

The two offsets get names as well. The table name's length begins at byte 44, which is digit 88, and the user buffer follows at byte 48 when the table name is absent. That condition matters, since a probe pushes the user buffer further back, and the comment on the constants says so.

For signature, user name and password I do not assert offsets or length prefixes. They are probably packed the same way as the head's texts, but the lines I am working on do not settle the order of all three, and a test should not guess it. Searching the raw bytes for the text is enough to show that it is sent. The router's own contract says that the password is sent as it is, so looking for it literally is right.

In the table of sign-up cases, each text that is not null must then be found in the frame. An empty text is found trivially, which is harmless, because the record comparison below still covers it. Reading the last frame needs at least one send, so the check on `SentCount()` becomes an `ASSERT_EQ`. Otherwise a failing send would make the test call `back()` on an empty vector instead of reporting the failure.

The cutting test needs more than presence. For a user name of 33 characters the record holds 32, and a frame with all 33 would still contain those 32. So I look for the kept text and also require that the kept text plus one more of its character is absent. With length 33 that means that 32 letters "u" are found and 33 are not. With length 31 it means that 31 are found and 32 are not. The signature follows the same rule around 1023 and the password around 127. Each text repeats a single letter, so a longer run can only come from packing too much of that text.

The test on the constructor's signature has the same weakness. It shows that `szSignature` is empty, but the constructor's signature could still reach the frame by some other way. The fixture keeps that text as `kSignature`, so the frame can be searched for it directly. I also look for "5ebe", so that the test shows that the frame holds what let this sign-up through.

Two further tests cover leftovers, since the record is reused from one package to the next. The first signs up with three texts that begin with "earlier", then signs up again with only "sig", and requires that "earlier" no longer occurs in the frame. It first confirms that the user name from the first sign-up was in the first frame, so the absence afterwards means something. I chose that long word because a short one such as "al" could turn up by chance among binary fields.

The second uses `DirtyPkg`, which fills the head and the first 4096 bytes of the body with 0x2E, as a received package might. After it a sign-up must hold "sig", two empty texts, type 3 and "hostname=box7" with a stored length of 14, and the frame must show a zero length for the table name. I do not compare the whole frame with a clean one here, because that would pin head fields that have nothing to do with the contents these tests are about.

The test about other packages covers only the stop reply, although its comment speaks of any package other than a probe. It becomes a loop over sign-up, heartbeat and stop reply. Only the sign-up is given a signature, because it is refused without one when there is no user name. Each command gets a name that ends in its own number. Without that, the check on the last metadata-version request could be satisfied by the previous round. Besides the zero length, the 100 letters must not appear elsewhere in the frame.

The last test, about a failing host name lookup, checks the text for 300 characters and for an empty name, and the stored length only for the empty one. I turn it into a table with 300, 64 and 0 characters, which must yield 255, 64 and 0. The 64-character case is the ordinary failure, where the name is neither cut nor empty. Each case checks the record's text, the stored length and the frame. For the empty name that still means "hostname=" with a length of 10, which the frame shows as 0000000A.

Nothing in the router has to change for this, and no header either, since `DirtyPkg`, `SentHex` and the connector's `sent()` already exist. The expectations should hold for the program as it stands, because they follow from the record checks and the layout that the present frame checks establish. The one thing worth confirming in a run is the dirty record, since it relies on the sign-up overwriting every field that gets packed.

@@ -10,6 +10,19 @@
 namespace {
 
 using OstrandCommon::OSTRAND_LOG_LEVEL_ERROR;
+
+// Where texts of the head begin in SentHex(), which has two digits a byte. The user buffer is
+// there only when the package has no table name.
+constexpr size_t kTableNameAt = 2 * 44;
+constexpr size_t kUserBufferAt = 2 * 48;
+
+// A text of the head as the frame carries it: its length with the NUL in four big-endian bytes,
+// the text, the NUL. hex: the text in hex digits.
+std::string OnWire(const std::string& hex) {
+  char length[9];
+  std::snprintf(length, sizeof(length), "%08X", static_cast<unsigned>(hex.size() / 2 + 1));
+  return length + hex + "00";
+}
 
 // --- The probe ---
 
@@ -27,10 +40,9 @@
     ASSERT_EQ(0, Request(kProbe, 0, nullptr, name.c_str())) << length;
     EXPECT_EQ(length + 1, pkg().stHead.stRouterInfo.dwTableNameLen);
     EXPECT_STREQ(name.c_str(), pkg().stHead.stRouterInfo.szTableName);
-  }
-  // After the loop the frame holds the 31-character name: from byte 44 come the length 0x20 in
-  // four big-endian bytes, then the name and its NUL, 8 + 62 + 2 = 72 hex digits.
-  EXPECT_EQ("00000020" + ToHex(std::string(31, 't')) + "00", SentHex().substr(88, 72));
+    const std::string wire = OnWire(ToHex(name));
+    EXPECT_EQ(wire, SentHex().substr(kTableNameAt, wire.size()));
+  }
 }
 
 TEST_F(InnerRequestTest, ProbeRefusesLongerTableNames) {
@@ -49,12 +61,18 @@
 }
 
 TEST_F(InnerRequestTest, OtherPackagesLeaveTheTableNameOut) {
-  const std::string long_name(100, 't');
+  const std::string letters(100, 't');
   // A package other than a probe writes a zero length where the table name would go, although the
   // name is still passed along in the metadata-version request.
-  ASSERT_EQ(0, Request(kStopReply, 0, nullptr, long_name.c_str()));
-  EXPECT_EQ("00000000", SentHex().substr(88, 8));
-  EXPECT_EQ(long_name, server.meta_version_requests().back().second) << "asked for all the same";
+  for (const uint32_t cmd : {kSignUp, kHeartBeat, kStopReply}) {
+    SCOPED_TRACE(cmd);
+    // A name of its own for each command, so that the last metadata-version request is this one's.
+    const std::string long_name = letters + std::to_string(cmd);
+    ASSERT_EQ(0, Request(cmd, 0, cmd == kSignUp ? "sig" : nullptr, long_name.c_str()));
+    EXPECT_EQ("00000000", SentHex().substr(kTableNameAt, 8));
+    EXPECT_EQ(std::string::npos, connector->sent().back().find(letters));
+    EXPECT_EQ(long_name, server.meta_version_requests().back().second) << "asked for all the same";
+  }
 }
 
 // --- The sign-up ---
@@ -88,7 +106,13 @@
     router->SetUserNameAndPassword(given.user, given.password);
     EXPECT_EQ(given.result, Request(kSignUp, 0, given.signature));
     if (given.result == 0) {
-      EXPECT_EQ(1U, SentCount());
+      ASSERT_EQ(1U, SentCount());
+      const std::string frame = connector->sent().back();
+      for (const char* text : {given.signature, given.user, given.password}) {
+        if (text != nullptr) {
+          EXPECT_NE(std::string::npos, frame.find(text)) << text;
+        }
+      }
       const auto& body = pkg().stBody.stAppSignupReq;
       // A text that was not given is sent as an empty string.
       EXPECT_STREQ(given.signature != nullptr ? given.signature : "", body.szSignature);
@@ -118,6 +142,13 @@
     EXPECT_EQ(user.substr(0, 32), body.szUserName);
     EXPECT_EQ(password.substr(0, 127), body.szPasswordMd5);
     EXPECT_EQ(3, body.nType) << "not overrun";
+    // The frame carries what the field keeps and not one character more.
+    const std::string frame = connector->sent().back();
+    for (const std::string& kept :
+         {signature.substr(0, 1023), user.substr(0, 32), password.substr(0, 127)}) {
+      EXPECT_NE(std::string::npos, frame.find(kept)) << kept[0];
+      EXPECT_EQ(std::string::npos, frame.find(kept + kept[0])) << kept[0];
+    }
   }
 }
 
@@ -127,6 +158,32 @@
   // the sign-up through.
   ASSERT_EQ(0, Request(kSignUp));
   EXPECT_STREQ("", pkg().stBody.stAppSignupReq.szSignature);
+  const std::string frame = connector->sent().back();
+  EXPECT_EQ(std::string::npos, frame.find(kSignature));
+  EXPECT_NE(std::string::npos, frame.find("5ebe"));
+}
+
+TEST_F(SignUpTest, SendsNothingOfTheSignUpBefore) {
+  router->SetUserNameAndPassword("earlier user", "earlier password");
+  ASSERT_EQ(0, Request(kSignUp, 0, "earlier signature"));
+  EXPECT_NE(std::string::npos, connector->sent().back().find("earlier user"));
+  router->SetUserNameAndPassword(nullptr, nullptr);
+  ASSERT_EQ(0, Request(kSignUp, 0, "sig"));
+  EXPECT_EQ(std::string::npos, connector->sent().back().find("earlier"));
+}
+
+TEST_F(SignUpTest, WritesOverWhatAReceivedPackageLeft) {
+  router->SetUserNameAndPassword(nullptr, nullptr);
+  DirtyPkg();
+  ASSERT_EQ(0, Request(kSignUp, 0, "sig"));
+  const auto& body = pkg().stBody.stAppSignupReq;
+  EXPECT_STREQ("sig", body.szSignature);
+  EXPECT_STREQ("", body.szUserName);
+  EXPECT_STREQ("", body.szPasswordMd5);
+  EXPECT_EQ(3, body.nType);
+  EXPECT_STREQ("hostname=box7", pkg().stHead.szUserBuff);
+  EXPECT_EQ(14U, pkg().stHead.dwUserBuffLen);
+  EXPECT_EQ("00000000", SentHex().substr(kTableNameAt, 8));
 }
 
 TEST_F(SignUpTest, CutsTheSignaturesTypeTo16Bits) {
@@ -155,24 +212,29 @@
     // "hostname=" with 64 characters is 73 bytes, so the stored length is 74.
     EXPECT_EQ(text.size() + 1, pkg().stHead.dwUserBuffLen) << "its NUL travels too";
     EXPECT_EQ(text, pkg().stHead.szUserBuff);
-    char length[9];
-    std::snprintf(length, sizeof(length), "%08X", static_cast<unsigned>(text.size() + 1));
-    // From byte 48 the frame carries the length in eight hex digits, then the text and its NUL.
-    EXPECT_EQ(length + ToHex(text) + "00", SentHex().substr(96, 8 + 2 * (text.size() + 1)));
+    const std::string wire = OnWire(ToHex(text));
+    EXPECT_EQ(wire, SentHex().substr(kUserBufferAt, wire.size()));
   }
 }
 
 TEST_F(SignUpTest, TellsWhatThereIsOfANameThatTheSystemCut) {
-  host_name = std::string(300, 'h');
-  // A failing host name lookup still sends the 255 characters it left; an empty name sends only
-  // the 9-byte prefix, 10 bytes with its NUL.
+  // A failing host name lookup still sends what it left, at most 255 characters; an empty name
+  // sends only the 9-byte prefix, 10 bytes with its NUL.
   host_name_result = -1;
-  ASSERT_EQ(0, Request(kSignUp, 0, "sig"));
-  EXPECT_EQ("hostname=" + std::string(255, 'h'), pkg().stHead.szUserBuff);
-  host_name = "";
-  ASSERT_EQ(0, Request(kSignUp, 0, "sig"));
-  EXPECT_STREQ("hostname=", pkg().stHead.szUserBuff);
-  EXPECT_EQ(10U, pkg().stHead.dwUserBuffLen);
+  struct {
+    size_t length;
+    size_t told;
+  } const cases[] = {{300, 255}, {64, 64}, {0, 0}};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.length);
+    host_name = std::string(given.length, 'h');
+    ASSERT_EQ(0, Request(kSignUp, 0, "sig"));
+    const std::string text = "hostname=" + std::string(given.told, 'h');
+    EXPECT_EQ(text, pkg().stHead.szUserBuff);
+    EXPECT_EQ(text.size() + 1, pkg().stHead.dwUserBuffLen);
+    const std::string wire = OnWire(ToHex(text));
+    EXPECT_EQ(wire, SentHex().substr(kUserBufferAt, wire.size()));
+  }
 }
 
 }  // namespace
